The demo removes its throwaway root as soon as the last step ends, so nobody can look at what the installation left there, and that hurts most when a step has failed. Please add a `--shell` option that opens an interactive shell inside the root before it is removed, with the sample mirror still being served. It should combine with `--log` in any order. Today only a first argument of exactly `--log` counts and anything else is silently ignored; an unknown argument should instead be refused with the usage before any work starts.

The demo installs the sample product inside a throwaway root and then announces that the root and the mirror are removed. Between the `dpkg-query` listing and that announcement, the only extra view is the `cat` of `deckwright3.log`, and only when `show_log` is set. A user who wants to look at a configuration file, rerun a `deckwright` command or see why a step failed has no chance to do so, because the root goes away when `demo` returns. The natural moment for a shell is right after the optional log, while both the root and the mirror still exist.

The command line is the second half of the need. `main` passes `argc > 1 && std::string(argv[1]) == "--log"` to `demo`, so exactly one argument position is examined, and only for one spelling. That is tolerable for a single flag, but a second option cannot be added to it cleanly. With `--shell --log`, the present expression compares `--shell` with `--log`, gets false, and runs the demo without the log. With the typing mistake `--logs` it also gets false, and the user learns only at the end that the log never appears.

I therefore read every argument in a loop into a small `DemoOptions` struct with `show_log` and `open_shell`, both false by default. `--shell --log` and `--log --shell` then both set the two fields, and `--log` alone gives the same run as before. For `--logs`, `parseArguments` names the argument on standard error, prints the usage and returns false, and `main` returns 2. I use 2 because 1 already means that the demo failed or was not started as root, so a script can tell a wrong call from a failed run.

The parsing comes before the `geteuid` check. A wrong option is wrong for any user, and it makes little sense to ask somebody to become root only to reject the argument afterwards. It also means that nothing has been built or mounted when the refusal comes. The one visible change for existing calls is that an argument which used to be ignored now stops the program. That is intended, since an ignored argument never did anything for the caller.

For the shell itself, the obvious route would be the one the other steps take, which starts a command through the root and echoes its output. It does not suit an interactive program: `ChildProcess` gives its child standard input on `/dev/null`, so a shell would see the end of its input at once, and its output would arrive through a pipe read line by line, which hides a prompt. `ThrowawayRoot::commandLine` offers what I need instead: a shell command line that runs a command inside the root. Handed to `std::system`, it inherits the terminal of the demo. `std::system` also ignores SIGINT in the calling process while it waits, so an interrupt meant for something in the shell does not end the demo itself.

`commandLine` keeps the caller's environment except for the home folder, whereas the root's own runs get a standard `PATH`. A root user who arrived through a bare `su` may lack `/usr/local/sbin`, which is where the demo links the program. The shell command therefore exports a full `PATH` first. It also sets `PS1` to "(throwaway root) # ", because a plain root prompt would look just like one on the real machine, and a mistake about that could be costly. It changes to `/`, which certainly exists inside, before it starts `/bin/sh -i`.

The shell opens whether or not the earlier steps succeeded, since a failed installation is the case where it helps most. Its exit status does not touch `failed`: a shell returns the status of its last command, and a mistyped `ls` should not make the demo report failure. Only a result of -1 from `std::system`, meaning that no child could be created, gets a line of its own. The text before the prompt repeats a `deckwright list` command with the `--source` argument, so the user can copy a working catalogue address.

If standard input is not a terminal, the shell reads commands from it and ends when the input does. I leave that as it is, because it allows commands to be piped in and cannot hang on a closed input. An exception during the earlier steps still goes straight to the handler in `main`, without a shell.

The argument cases are easy to pin down without root rights: `--logs` must give status 2 and name the argument, and so must `--log extra`, which passes today. The shell needs a try by hand on a terminal. I would check that `exit` leads on to the closing announcement, and that Ctrl-C during a long command inside leaves the root's keeper process alive, since that process probably shares the demo's process group.

@@ -4,10 +4,13 @@
 // sample product non-interactively and lists its components again, all
 // inside a throwaway copy of this system that is removed at the end.
 //
-// Usage: deckwright_demo [--log]   (run as root; `make demo` runs it)
-//   --log  also shows the program's log file before the root is removed
+// Usage: deckwright_demo [--log] [--shell]   (run as root; `make demo` runs it)
+//   --log    also shows the program's log file before the root is removed
+//   --shell  then opens a shell inside the root, with the mirror still
+//            served; the root is removed when the shell is left
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -39,7 +42,44 @@
     return code;
 }
 
-int demo(bool show_log) {
+/// What the command line asks for besides the demonstration itself.
+struct DemoOptions {
+    bool show_log = false;
+    bool open_shell = false;
+};
+
+/// Reads the arguments, in any order; false, after naming it on standard
+/// error, when one of them is unknown.
+bool parseArguments(int argc, char** argv, DemoOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--log") {
+            options->show_log = true;
+        } else if (argument == "--shell") {
+            options->open_shell = true;
+        } else {
+            std::cerr << "deckwright_demo: unknown argument " << argument
+                      << "\nUsage: deckwright_demo [--log] [--shell]" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Opens an interactive shell inside the root and returns when it is left.
+/// It runs on this process's own terminal: what the root starts itself has
+/// its standard input on /dev/null.
+void openShell(const sandbox::ThrowawayRoot& root, const std::string& source) {
+    std::cout << "\n== A shell inside the throwaway root; leave it with \"exit\"\n"
+              << "   the mirror is still served: deckwright list" << source << std::endl;
+    const std::string shell =
+        "export PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin; "
+        "export PS1=\"(throwaway root) # \"; cd /; exec /bin/sh -i";
+    if (std::system(root.commandLine(shell).c_str()) == -1)
+        std::cout << "(the shell could not be started)" << std::endl;
+}
+
+int demo(const DemoOptions& options) {
     std::cout << "== The sample mirror (examples/mirror): building and signing its packages, "
                  "serving it on 127.0.0.1"
               << std::endl;
@@ -57,7 +97,9 @@
     failed = failed || runDeckwright(root, "install vexon --preset recommended" + source);
     failed = failed || runDeckwright(root, "list vexon 18.0.1 --components" + source);
     run(root, "dpkg-query -W 'vx-*'");
-    if (show_log) run(root, "cat /var/log/vexon/install/deckwright3.log");
+    if (options.show_log) run(root, "cat /var/log/vexon/install/deckwright3.log");
+    // Also after a failed step: that is when a look inside helps most.
+    if (options.open_shell) openShell(root, source);
     std::cout << "\n== The throwaway root and the mirror are removed; this machine is unchanged."
               << std::endl;
     return failed ? 1 : 0;
@@ -66,13 +108,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!parseArguments(argc, argv, &options)) return 2;
     if (::geteuid() != 0) {
         std::cerr << "deckwright_demo: run it as root (it makes a throwaway root with namespaces)"
                   << std::endl;
         return 1;
     }
     try {
-        return demo(argc > 1 && std::string(argv[1]) == "--log");
+        return demo(options);
     } catch (const std::exception& e) {
         std::cerr << "deckwright_demo: " << e.what() << std::endl;
         return 1;
